A song's title can still be left alone at the foot of a page. The header is held together with the blank line before the first paragraph. If that paragraph renders no line, as with an empty one or a verse with chords holding just empty lines, the hold stops before the first line of the song. It should reach that line however many such paragraphs come first. Rework the paragraph rendering so that the holding of lines together is decided in one place, and each paragraph kind's slots are stated once. Songs that open with a rendered line must come out as they do today.

The comment in `RenderSong` promises that the header, and whatever comes before the first line of the song, is tied to that line, so that a title never stays alone at the foot of a page. The code keeps a weaker promise. It ties the header lines and the blank line before the first paragraph, and then assumes that the first paragraph supplies the first line.

The cause is the local `first` flag in the paragraph loop. It is cleared by `std::exchange` as soon as the first paragraph is reached, whether or not that paragraph renders anything. From the second paragraph on, the blank line goes through plain `lines.Append` and gets no tie. The flag counts paragraphs, while the rule is about lines.

A first paragraph can render nothing in more than one way. Its line list may be empty, in which case each render loop simply does not run. In a verse with chords, `RenderDefVerse` skips every empty line, so a paragraph made only of empty lines also adds nothing. The `default` branch of `RenderParagraph` returns without output for an unknown kind. In all of these cases the header's hold ends on a blank line.

Take a song with artist "A", title "T", no authors, an empty normal paragraph and then a verse with the lines "one" and "two". At present "A", "T" and the first blank line carry `TKeepWithNext::Header`, the second blank line carries `No`, "one" carries `Verse` and "two" carries `No`. A page may therefore end after the second blank line, with the title above it and "one" on the next page. Under the new code the second blank line also carries `Header`, and the other values are the same, so the chain runs unbroken from "A" to "one".

The narrowest repair would be to make `RenderParagraph` report whether it appended a line and to clear `first` only then. Every paragraph function would have to return that fact, and `RenderDefVerse` would have to work it out past its skipped lines. That would add yet another piece of bookkeeping to functions that already carry several: `AppendInVerse` takes a `first` argument, `RenderChords` tests `position > 0`, and `RenderDefVerse` keeps both `first` and `afterChords`. All of these answer the same question, namely how the previous line is tied to this one.

`TSongLines` is the natural owner of that question, because every line passes through it and it already remembers the slot at the caret between lines. I give it two ways to append. `AppendApart` is for lines outside the paragraphs, which are the header lines and the blank lines. `AppendInParagraph` is for a paragraph's own lines and also takes the tie to that paragraph's next line. The plain `Append`, which only handles the format and the text, becomes private, so no line can bypass the tie rules.

The header then becomes a state that ends at the right moment. While `m_inHeader` is true, `AppendApart` ties what it appends with `TKeepWithNext::Header`. The first call to `AppendInParagraph` clears the flag. Paragraphs that render nothing never make that call, so two or three of them in a row need no special case, and the note that a `TSongChange` may add under the header is covered by the same rule.

Ties inside a paragraph have to be deferred. A line says what should hold it to its successor, but that tie must be set only if a successor really comes, because the last line of a paragraph is not tied to the blank line after it today. So `AppendInParagraph` stores the request in `m_tieToNext` and applies it when the next line of the same paragraph arrives, just before appending it. `AppendApart` resets it to `No`. A fresh `TSongLines` also starts with `No`, so rendering a single paragraph into a document that already has text leaves the document's last line alone, as it does now.

The spacer at the start of a song needs care. If a song has no line at all, its header is still open when it ends, and with `RenderArtist` the next song uses the same `TSongLines`. Without a reset, the next song's leading blank line would be tied as though it belonged to the previous header. `StartSong` therefore closes any open header, appends the blank line untied and only then opens the new header. A song without paragraphs keeps the `Header` tie on its last header line, exactly as at present.

The verse with chords shows that the deferred tie gives the same result with less state. For the lines "Am", "hello", "G", "world", the present code reaches "hello" with `afterChords` true and ties "Am" with `Always`, then ties "hello" with `Verse` and "G" with `Always`, and leaves "world" untied. In the new code "Am" and "G" ask for `Always` and the text lines ask for `Verse`, and the last request is never applied. An empty line is still skipped after its position is counted, so it still swaps the places of the pair after it, and a chord line followed by a skipped line keeps its `Always` until the next rendered line.

The other repetition is in the slots. The slot of a normal, verse or tablature paragraph is named once in the `RenderParagraph` switch and again in the public `Render` function for the same type. Since I am rewriting these functions anyway, I make them one overload set, `RenderLines`, with one overload per kind. The switch and the public functions both call it, so a paragraph rendered alone and one rendered in a song follow the same rule by construction. The four kinds with no chord lines to rewrite take the change pointer unnamed.

I considered going further, with a single loop driven by a description of each line. It would have to cover skipped lines, the different tie after a chord line in `TDefVerse` and in `TChords`, and details lines that use the Chords slot but must not be handed to the change. Short overloads state those differences more plainly. Details in particular keep appending directly, so `ChordLine` is still not called for them.

The public signatures stay as they are, and so does the checked cast: `ConvertParagraph` still runs before any line of a mismatched paragraph is rendered, so `TInvalidConversion` is thrown at the same point. The text, the slots and the alignment calls come in the same order. The only visible difference is the tie on blank lines that follow opening paragraphs without output. How the printing code uses a longer `Header` chain still has to be checked, but it probably follows the ties from line to line, in which case it needs nothing new.

A test should pin down the `KeepWithNext` values from `Paragraphs()` for the example with the empty normal paragraph, and for a song that opens with a verse with chords holding only empty lines. It should also render an artist whose first song has no lines, and check that the second song's leading blank line is untied. Finally, it should check that a song that opens with a rendered line keeps its present values, including the `Always` ties in a verse with chords and the untied last line of each paragraph.

@@ -3,7 +3,6 @@
 #include "render/styleslots.h"
 
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -19,6 +18,38 @@
             m_formats[static_cast<std::size_t>(slot)] = SlotFormat(slot, style);
     }
 
+    // The empty line before a song, tied to nothing. The song's header starts
+    // after it and lasts until the first line of a paragraph, however many
+    // paragraphs that render no line come before.
+    void StartSong() {
+        m_inHeader = false;
+        AppendApart(StyleSlot::Normal, {});
+        m_inHeader = true;
+    }
+
+    // A line outside the paragraphs: one of the header, or the empty line
+    // before a paragraph. In the header it is tied to the next line: a title
+    // never stays alone at the foot of a page.
+    void AppendApart(TStyleSlot slot, std::string_view text) {
+        Append(slot, text);
+        if (m_inHeader)
+            m_document.KeepLastLineWithNext(TKeepWithNext::Header);
+        m_tieToNext = TKeepWithNext::No;
+    }
+
+    // A line of a paragraph, and what ties it to the paragraph's next line.
+    // The tie is set once that line comes, so the last line stays untied.
+    void AppendInParagraph(TStyleSlot slot, std::string_view text, TKeepWithNext tieToNext) {
+        if (m_tieToNext != TKeepWithNext::No)
+            m_document.KeepLastLineWithNext(m_tieToNext);
+        Append(slot, text);
+        m_tieToNext = tieToNext;
+        m_inHeader = false;
+    }
+
+    TRichDocument& Document() const { return m_document; }
+
+private:
     void Append(TStyleSlot slot, std::string_view text) {
         if (slot != m_slotAtCaret) {
             // Set on a selection, the format is not the one the line takes.
@@ -27,14 +58,14 @@
         }
         m_document.AppendLine(text);
     }
-    TRichDocument& Document() const { return m_document; }
-
-private:
+
     static constexpr TStyleSlot NoSlot = -1;
 
     TRichDocument& m_document;
     std::array<TCharacterFormat, StyleSlot::Count> m_formats;
     TStyleSlot m_slotAtCaret = NoSlot;
+    bool m_inHeader = false;
+    TKeepWithNext m_tieToNext = TKeepWithNext::No; // asked for by the paragraph's last line so far
 };
 
 template <class TKind> const TKind& ConvertParagraph(const TParagraph& paragraph) {
@@ -44,82 +75,77 @@
     return *converted;
 }
 
-// The lines of a paragraph after its first are tied to the one before: a
-// page keeps a verse whole when the user asks for it.
-void AppendInVerse(bool first, TStyleSlot slot, std::string_view text, TSongLines& lines) {
-    if (!first)
-        lines.Document().KeepLastLineWithNext(TKeepWithNext::Verse);
-    lines.Append(slot, text);
-}
-
+// Each line is tied to the next one of its paragraph: a page keeps a verse
+// whole when the user asks for it.
 void RenderEveryLine(const TParagraph& paragraph, TStyleSlot slot, TSongLines& lines) {
-    bool first = true;
     for (std::string_view line : paragraph.Lines)
-        AppendInVerse(std::exchange(first, false), slot, line, lines);
+        lines.AppendInParagraph(slot, line, TKeepWithNext::Verse);
+}
+
+// RenderLines: each kind of paragraph in its slots, in a song and alone.
+void RenderLines(const TNormal& paragraph, TSongLines& lines, const TSongChange*) {
+    RenderEveryLine(paragraph, StyleSlot::Normal, lines);
+}
+void RenderLines(const TVerse& paragraph, TSongLines& lines, const TSongChange*) {
+    RenderEveryLine(paragraph, StyleSlot::Verse, lines);
+}
+void RenderLines(const TTab& paragraph, TSongLines& lines, const TSongChange*) {
+    RenderEveryLine(paragraph, StyleSlot::Tab, lines);
 }
 
 // A line in the Chords slot as the change (if any) shows it.
-void AppendChordLine(const TParagraph& paragraph, std::size_t position, std::string_view line, TSongLines& lines,
-                     const TSongChange* change) {
+void AppendChordLine(const TParagraph& paragraph, std::size_t position, std::string_view line, TKeepWithNext tieToNext,
+                     TSongLines& lines, const TSongChange* change) {
     if (change)
-        lines.Append(StyleSlot::Chords, change->ChordLine(paragraph, position, line));
+        lines.AppendInParagraph(StyleSlot::Chords, change->ChordLine(paragraph, position, line), tieToNext);
     else
-        lines.Append(StyleSlot::Chords, line);
-}
-
-void RenderChords(const TChords& paragraph, TSongLines& lines, const TSongChange* change) {
+        lines.AppendInParagraph(StyleSlot::Chords, line, tieToNext);
+}
+
+void RenderLines(const TChords& paragraph, TSongLines& lines, const TSongChange* change) {
     std::size_t position = 0;
-    for (std::string_view line : paragraph.Lines) {
-        if (position > 0)
-            lines.Document().KeepLastLineWithNext(TKeepWithNext::Verse);
-        AppendChordLine(paragraph, position++, line, lines, change);
-    }
+    for (std::string_view line : paragraph.Lines)
+        AppendChordLine(paragraph, position++, line, TKeepWithNext::Verse, lines, change);
 }
 
 // Chord lines and text lines alternate; an empty line is skipped but still
 // counts, so it swaps the slots of the pair after it. A chord line never
 // ends a page: it belongs to the line under it.
-void RenderDefVerse(const TDefVerse& paragraph, TSongLines& lines, const TSongChange* change) {
+void RenderLines(const TDefVerse& paragraph, TSongLines& lines, const TSongChange* change) {
     std::size_t position = 0;
-    bool first = true;
-    bool afterChords = false;
     for (std::string_view line : paragraph.Lines) {
         const std::size_t at = position++;
-        const bool chords = InChordPosition(paragraph.Kind, at);
         if (line.empty())
             continue;
-        if (!std::exchange(first, false))
-            lines.Document().KeepLastLineWithNext(afterChords ? TKeepWithNext::Always : TKeepWithNext::Verse);
-        if (chords)
-            AppendChordLine(paragraph, at, line, lines, change);
+        if (InChordPosition(paragraph.Kind, at))
+            AppendChordLine(paragraph, at, line, TKeepWithNext::Always, lines, change);
         else
-            lines.Append(StyleSlot::Verse, line);
-        afterChords = chords;
-    }
-}
-
-void RenderDetails(const TDetails& paragraph, TSongLines& lines) {
-    bool first = true;
+            lines.AppendInParagraph(StyleSlot::Verse, line, TKeepWithNext::Verse);
+    }
+}
+
+void RenderLines(const TDetails& paragraph, TSongLines& lines, const TSongChange*) {
+    TStyleSlot slot = StyleSlot::Normal;
     for (std::string_view line : paragraph.Lines) {
-        const bool firstLine = std::exchange(first, false);
-        AppendInVerse(firstLine, firstLine ? StyleSlot::Normal : StyleSlot::Chords, line, lines);
+        lines.AppendInParagraph(slot, line, TKeepWithNext::Verse);
+        slot = StyleSlot::Chords;
     }
 }
 
 void RenderParagraph(const TParagraph& paragraph, TSongLines& lines, const TSongChange* change) {
     switch (paragraph.Kind) {
     case TNormal::KindNumber:
-        return RenderEveryLine(ConvertParagraph<TNormal>(paragraph), StyleSlot::Normal, lines);
+        return RenderLines(ConvertParagraph<TNormal>(paragraph), lines, change);
     case TVerse::KindNumber:
-        return RenderEveryLine(ConvertParagraph<TVerse>(paragraph), StyleSlot::Verse, lines);
+        return RenderLines(ConvertParagraph<TVerse>(paragraph), lines, change);
     case TDefVerse::KindNumber:
-        return RenderDefVerse(ConvertParagraph<TDefVerse>(paragraph), lines, change);
+        return RenderLines(ConvertParagraph<TDefVerse>(paragraph), lines, change);
     case TChords::KindNumber:
-        return RenderChords(ConvertParagraph<TChords>(paragraph), lines, change);
+        return RenderLines(ConvertParagraph<TChords>(paragraph), lines, change);
     case TTab::KindNumber:
-        return RenderEveryLine(ConvertParagraph<TTab>(paragraph), StyleSlot::Tab, lines);
+        return RenderLines(ConvertParagraph<TTab>(paragraph), lines, change);
     case TDetails::KindNumber:
-        return RenderDetails(ConvertParagraph<TDetails>(paragraph), lines);
+        return RenderLines(ConvertParagraph<TDetails>(paragraph), lines, change);
     default:
         return;
     }
@@ -129,32 +155,22 @@
     TRichDocument& document = lines.Document();
     document.SetFirstLineIndent(1);
     document.SetParagraphAlignment(TAlignment::Left);
-    lines.Append(StyleSlot::Normal, {});
+    lines.StartSong();
     document.SetParagraphAlignment(TAlignment::Center);
-    // The header, and what comes before the first line of the song, are tied
-    // to that line: a title never stays alone at the foot of a page.
-    const auto appendInHeader = [&](TStyleSlot slot, std::string_view text) {
-        lines.Append(slot, text);
-        document.KeepLastLineWithNext(TKeepWithNext::Header);
-    };
-    appendInHeader(StyleSlot::Title, SongArtistName(song));
-    appendInHeader(StyleSlot::Title, song.Title);
+    lines.AppendApart(StyleSlot::Title, SongArtistName(song));
+    lines.AppendApart(StyleSlot::Title, song.Title);
     if (!song.Authors.empty())
-        appendInHeader(StyleSlot::Authors, song.Authors);
+        lines.AppendApart(StyleSlot::Authors, song.Authors);
     if (change)
         change->StartSong(song);
     if (const std::string note = change ? change->NoteLine() : std::string(); !note.empty()) {
         document.SetParagraphAlignment(TAlignment::Left);
-        appendInHeader(StyleSlot::Normal, {});
-        appendInHeader(StyleSlot::Normal, note);
-    }
-    bool first = true;
+        lines.AppendApart(StyleSlot::Normal, {});
+        lines.AppendApart(StyleSlot::Normal, note);
+    }
     for (const TParagraph* paragraph = song.FirstParagraph.get(); paragraph; paragraph = paragraph->Next.get()) {
         document.SetParagraphAlignment(TAlignment::Left);
-        if (std::exchange(first, false))
-            appendInHeader(StyleSlot::Normal, {});
-        else
-            lines.Append(StyleSlot::Normal, {});
+        lines.AppendApart(StyleSlot::Normal, {});
         RenderParagraph(*paragraph, lines, change);
     }
 }
@@ -185,22 +201,22 @@
 } // namespace
 
 void Render(const TNormal& paragraph, TRichDocument& document, const TRenderStyle& style) {
-    InSlots(document, style, [&](TSongLines& lines) { RenderEveryLine(paragraph, StyleSlot::Normal, lines); });
+    InSlots(document, style, [&](TSongLines& lines) { RenderLines(paragraph, lines, nullptr); });
 }
 void Render(const TVerse& paragraph, TRichDocument& document, const TRenderStyle& style) {
-    InSlots(document, style, [&](TSongLines& lines) { RenderEveryLine(paragraph, StyleSlot::Verse, lines); });
+    InSlots(document, style, [&](TSongLines& lines) { RenderLines(paragraph, lines, nullptr); });
 }
 void Render(const TChords& paragraph, TRichDocument& document, const TRenderStyle& style, const TSongChange* change) {
-    InSlots(document, style, [&](TSongLines& lines) { RenderChords(paragraph, lines, change); });
+    InSlots(document, style, [&](TSongLines& lines) { RenderLines(paragraph, lines, change); });
 }
 void Render(const TTab& paragraph, TRichDocument& document, const TRenderStyle& style) {
-    InSlots(document, style, [&](TSongLines& lines) { RenderEveryLine(paragraph, StyleSlot::Tab, lines); });
+    InSlots(document, style, [&](TSongLines& lines) { RenderLines(paragraph, lines, nullptr); });
 }
 void Render(const TDefVerse& paragraph, TRichDocument& document, const TRenderStyle& style, const TSongChange* change) {
-    InSlots(document, style, [&](TSongLines& lines) { RenderDefVerse(paragraph, lines, change); });
+    InSlots(document, style, [&](TSongLines& lines) { RenderLines(paragraph, lines, change); });
 }
 void Render(const TDetails& paragraph, TRichDocument& document, const TRenderStyle& style) {
-    InSlots(document, style, [&](TSongLines& lines) { RenderDetails(paragraph, lines); });
+    InSlots(document, style, [&](TSongLines& lines) { RenderLines(paragraph, lines, nullptr); });
 }
 
 void RenderSong(const TSong& song, TRichDocument& document, const TRenderStyle& style) {
